Three of the budget tests can pass even when the behaviour they are named for is broken. The waiting test treats silence from the raw client as proof that its large event is held back, although nothing shows that its connection is being served at all. The message memory test looks at the budget only after both calls are recorded, so memory released too early goes unnoticed. The bounded answers test accepts a daemon that refuses all the answers. Please make these tests fail in such cases, without weakening what they check today.

These tests guard the memory that one user's clients can make the daemon hold, so a check that also passes with the accounting broken is worse than a missing one. I see three such checks. Each of them observes an end state that the correct program and a broken one can both reach.

In ALargeMessageWaitsForMemoryBeforeItIsRead, the writer thread sends the bootstrap and the large event together, and after 100 ms the test expects `calls()` to be empty. An empty list is also what I get if the writer thread has not run yet, or if the daemon has not yet processed anything from that connection. I want positive evidence first, so the raw client sends its bootstrap and a small event, and the test waits until that call is recorded. Only then does the thread write the large event. After the pause the session must have exactly one call, and releasing the 80 MiB must bring the second. The pause itself stays, because the absence of a call can only be observed over time, but it no longer has to cover the start of the connection.

I considered putting the small and the large event into one write. If waiting for room blocks the connection's thread, which the declaration of `take` with a deadline suggests, the small call might still be queued when the wait begins. Waiting for the small call before writing the large event avoids any dependence on that order. The main thread's write finishes before the writer thread is created, so `raw` is never used by two threads at once.

TheMemoryOfAMessageIsFreeOnceItsCallHasRun has a comment saying that the budget falls to zero only after both calls have run, not when their frames were read. The code checks only half of that: it waits for two calls and then for `held() == 0`. If the daemon released the memory right after reading a frame, `held()` would be 0 during both calls and the test would still pass. With the new lines, an `onMessage` hook looks at the budget while each call runs and counts the calls that find something held. The broken daemon then gives a count of 0 instead of 2, and the test fails.

That hook needs some care with timing and lifetime. `RecordingSession` records a call before it invokes `onMessage`, so `awaitCalls(2)` can return before the second hook has looked. I therefore read the count after the wait for zero: with correct accounting, the budget cannot reach zero before the second call is over. The hook runs on the connection's thread and could run after the test body has ended if an earlier wait timed out, so the counter is atomic and held through a `shared_ptr`. I compare the budget with zero rather than a full mebibyte, because the exact charge for a message is not this test's concern.

AnswersThatAreNotTakenAreBoundedForAUser waits for at least 20 warnings and then checks only that `held()` is at most 24 MiB. Suppose a regression made every 4 MiB answer too large for the budget. All thirty would be refused, the warnings would appear, `held()` would be 0, and 0 is within the bound. The comment says that six fit, yet nothing checks that any do. I add a lower bound of 20 MiB, so that case now fails.

I choose 20 MiB rather than 24 MiB because the charge may include a little more than the text. If it does, the sixth answer might not fit under the 24 MiB bound, while five answers still amount to at least 20 MiB. The clients never read and stay open in the list, so the accepted answers remain charged when the test looks. Reading `held()` once into a local variable makes both bounds apply to the same value.

The raw small event is the same call that the answers test already builds inline, with a reply wanted and an event without a payload. I move it into a helper beside `largeEvent` and use it in both tests. In the waiting test the reply is only a short text that the raw client leaves unread, which does no harm. The counter needs `<atomic>` and `<memory>`, and the daemon itself needs no change.

@@ -1,7 +1,9 @@
 // What the clients of one user may make the daemon hold together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,18 @@
   });
 }
 
+// Frames a call with the given question id on method 4 whose one message wants a reply and carries
+// an event without a payload. That is small enough to be read without waiting for room.
+std::string smallEvent(std::uint32_t question) {
+  return call(question, 4, [](capnp::rpc::Payload::Builder parameters) {
+    auto message = parameters.getContent()
+                       .initAs<wire::ClientSession::SendMessagesParams>()
+                       .initMessages(1)[0];
+    message.setReplyWanted(true);
+    message.initEvent();
+  });
+}
+
 class BudgetsTest : public ServiceFixture {
  protected:
   // The clients run in this process, so every budget tested here is charged to the user running
@@ -42,26 +56,40 @@
   ASSERT_TRUE(others);
   WireClient client(path);
   RawClient raw(path);
+  // The raw client is the second connection, so its session is at index 1. Its small event shows
+  // that the daemon serves the connection before the large one is sent.
+  EXPECT_TRUE(raw.write(bootstrap(0) + smallEvent(1)));
+  const auto session = delegate->at(1).session;
+  ASSERT_TRUE(session->awaitCalls(1));
   // The write runs on its own thread so the test can go on while the raw client's large message is
   // held back. The jthread is joined when it leaves scope.
-  std::jthread writer([&] { raw.write(bootstrap(0) + largeEvent(1)); });
+  std::jthread writer([&] { raw.write(largeEvent(2)); });
   EXPECT_EQ(sendEvent(client, 1, 1), "sent 1") << "small messages do not wait";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The raw client is the second connection, so its session is at index 1. After 100 ms its event
-  // still has not been read.
-  EXPECT_TRUE(delegate->at(1).session->calls().empty());
+  // After 100 ms the large event still has not been read.
+  EXPECT_EQ(session->calls().size(), 1u);
   // Releasing the other clients' share is what lets the held message be read and its call run.
   others.reset();
-  EXPECT_TRUE(delegate->at(1).session->awaitCalls(1));
+  EXPECT_TRUE(session->awaitCalls(2));
 }
 
 TEST_F(BudgetsTest, TheMemoryOfAMessageIsFreeOnceItsCallHasRun) {
+  // Counts the calls that find memory held while they run. Shared, since the hook may outlive the
+  // test's body.
+  const auto charged = std::make_shared<std::atomic<std::size_t>>(0);
+  delegate->onSession = [this, charged](RecordingSession& session, auto&) {
+    session.onMessage = [this, charged](std::uint16_t, ResultReply reply) {
+      if (budgets.incoming->held() > 0) ++*charged;
+      reply(std::nullopt);
+    };
+  };
   start();
   RawClient raw(path);
   raw.write(bootstrap(0) + largeEvent(1) + largeEvent(2));
   EXPECT_TRUE(delegate->at(0).session->awaitCalls(2));
   // The budget falls back to zero only after both calls have run, not when their frames were read.
   EXPECT_TRUE(waitUntil([&] { return budgets.incoming->held() == 0; }));
+  EXPECT_EQ(charged->load(), 2u) << "a message keeps its memory while its call runs";
 }
 
 TEST_F(BudgetsTest, TheMemoryOfAConnectionIsFreeWhenItEnds) {
@@ -110,18 +138,15 @@
   // and charged.
   for (std::size_t i = 0; i < count; ++i) {
     clients.emplace_back(path);
-    clients.back().write(bootstrap(0) + call(1, 4, [](capnp::rpc::Payload::Builder parameters) {
-                           auto message = parameters.getContent()
-                                              .initAs<wire::ClientSession::SendMessagesParams>()
-                                              .initMessages(1)[0];
-                           message.setReplyWanted(true);
-                           message.initEvent();
-                         }));
+    clients.back().write(bootstrap(0) + smallEvent(1));
     EXPECT_TRUE(delegate->at(i).session->awaitCalls(1));
   }
   // Six fit; of the lines for the others the last are only counted.
   EXPECT_TRUE(waitUntil([&] { return log.texts(LogLevel::warning).size() >= 20; }));
-  EXPECT_LE(budgets.answers->held(), 24 * mebibyte);
+  const std::size_t held = budgets.answers->held();
+  EXPECT_LE(held, 24 * mebibyte);
+  // Five answers' worth leaves some tolerance for what is charged beside the text.
+  EXPECT_GE(held, 20 * mebibyte) << "answers are refused only once the user's share is used up";
 }
 
 TEST_F(BudgetsTest, InfosBesideAllThatTheUserHasKeptEndTheConnection) {
